When `XDG_DATA_HOME` is not set before a track removal test runs, the test's `TearDown` leaves it set but empty. Later tests in the same process then see a different environment from the one they started with. After each of these tests the variable should have its earlier value again, or be unset if it was unset before. A test should cover both outcomes.

`SetUp` stores the result of `qgetenv("XDG_DATA_HOME")` in `m_savedData`, a plain `QByteArray`, and then points the variable at a temporary folder. `TearDown` passes `m_savedData` to `qputenv` unconditionally. `qgetenv` returns an empty array both for a variable that is set but empty and for one that does not exist, so whether the saved value is empty does not show that distinction. On Unix, `qputenv` with an empty array creates the variable with an empty value.

Take a run that starts without `XDG_DATA_HOME`, which is common on a desktop or a build machine. At present `m_savedData` is empty, and after `TearDown` `qEnvironmentVariableIsSet("XDG_DATA_HOME")` is true where it was false before. Under the new lines the saved state is `std::nullopt` and the variable is unset again. If the variable starts as `/srv/data`, both the present and the new lines put `/srv/data` back. The difference matters because the home Trash is located through this variable. Code that supplies a fallback only for a missing variable, for example through the default argument of `qEnvironmentVariable`, would get an empty path instead of the fallback.

The fix belongs where the value is saved, because asking there whether the variable is set spares `TearDown` from having to tell a null array from an empty one. Calling `qunsetenv` whenever `m_savedData` is empty would be shorter, but it would remove a variable that really was set to an empty value. A `std::optional<QByteArray>` keeps the two states apart: `savedVariable` asks `qEnvironmentVariableIsSet` first, and `restoreVariable` chooses between `qputenv` and `qunsetenv`. An object that restores the variable in its destructor would also work, but the fixture already has a matching `SetUp` and `TearDown`, and the order of the steps there can stay as it is.

I put the two steps into small functions in the anonymous namespace because the fixture's own `TearDown` is hard to check from inside one of its tests: it runs only after the test body has finished. As free functions that take the variable's name, they can be tested directly on a name used for nothing else, so the test never touches the real `XDG_DATA_HOME`. `m_savedData` changes its type to match, and the temporary folder is still set with the same `qputenv` call.

The new test should pin down both outcomes. It saves the state while the variable is missing, sets it to `old`, saves again, and overwrites it with `temporary`. Restoring the second state must give `old`, and restoring the first must leave the variable unset. That last check is the one the present approach would fail on Unix, since writing back an empty array leaves the variable set. The test also cleans up after itself, because its final step removes the variable. The existing removal tests keep their bodies and their checks.

@@ -28,6 +28,23 @@
 
 namespace {
 
+// The variable's value, or none when it is not set; qgetenv alone is empty in both cases.
+std::optional<QByteArray> savedVariable(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// Puts back what savedVariable returned: the value, or no variable at all.
+void restoreVariable(const char *name, const std::optional<QByteArray> &saved)
+{
+    if (saved)
+        qputenv(name, *saved);
+    else
+        qunsetenv(name);
+}
+
 class TrackRemovalTest : public LibraryStoreFixture
 {
 protected:
@@ -35,14 +52,14 @@
     {
         LibraryStoreFixture::SetUp();
         // The old value is kept so TearDown can put it back for later tests.
-        m_savedData = qgetenv("XDG_DATA_HOME");
+        m_savedData = savedVariable("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", m_data.path().toUtf8());
         makeStore();
         store().setAudioPlayer(&m_player);
     }
     void TearDown() override
     {
-        qputenv("XDG_DATA_HOME", m_savedData);
+        restoreVariable("XDG_DATA_HOME", m_savedData);
         // Observers go before m_receiver and the counters they write to are destroyed.
         NotificationCenter::defaultCenter().removeObservers(&m_receiver);
         LibraryStoreFixture::TearDown();
@@ -80,10 +97,25 @@
     QObject m_receiver;
     std::vector<std::unique_ptr<int>> m_counters;
     QTemporaryDir m_data;
-    QByteArray m_savedData;
+    std::optional<QByteArray> m_savedData;
 };
 
 } // namespace
+
+TEST(TrackRemovalEnvironmentTest, RestoringPutsBackTheValueOrTheMissingVariable)
+{
+    const char *name = "BRIVELLO_TRACK_REMOVAL_TEST";
+    qunsetenv(name);
+    const auto missing = savedVariable(name);
+    qputenv(name, "old");
+    const auto old = savedVariable(name);
+    qputenv(name, "temporary");
+
+    restoreVariable(name, old);
+    EXPECT_EQ(qgetenv(name), "old");
+    restoreVariable(name, missing);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST_F(TrackRemovalTest, PlaylistRemovalOfFavouriteAndPlainTrackUndoesInPlace)
 {
